The factory loop tests say little about whether a loop delivers what its table row promises. For the loops after the first, a sound, level, swing or tempo that is dropped or lands on the wrong parameter can go unnoticed, as can a render of the wrong length. The name lookup is only tried on a few sample names. We want every factory loop checked against its own row: found by its name in any case, all its values in the right parameters whatever they held before, the lights untouched, and a render lasting its bars at its tempo.

The present tests look at a factory loop from two sides, its name and its sound, and skip what lies between them. A `FactoryLoop` is a row of numbers, and `applyTo` turns that row into the 24 parameter values that hosts see. If one field goes missing there, or goes to a neighbouring slot, the loop still plays something. It just isn't the loop that the table describes.

Applying the first loop to `defaults` cannot reveal a missing field. That loop is the one a new instance starts with, so a parameter that `applyTo` forgets keeps its default, which is also the right value for that row. Suppose `applyTo` never set `vm_space`. The first loop would look correct, while any other loop with a different space would silently play with whatever the user had before.

The rendering test does not close this gap. Around the render it checks that the lights are still `1.0f` and that `getNumSamples()` is greater than 0. The test's name says that each loop is clean, below the clipper and unlike every other, and all of that can hold for a loop with a wrong swing or a wrong hat sound. I need a check on the values themselves, before any sound is made.

So I write the expected values down a second time, in `rowOf`, which sets each field of the row on its slot from the `param` keys. It duplicates the mapping on purpose: a test that asked `applyTo` for its own expectation would prove nothing. Starting from `current` and never touching the lights gives the lights rule without a special case. Going through `ParameterValues::set` also matters, because it limits a value to its range and puts it on a step, and `applyTo` probably uses the same function. A row value that is not exactly on a step therefore doesn't make the two sides disagree.

The next question is what to apply the loops to. One starting point is not enough, because a forgotten parameter passes whenever the start happens to hold the row's value. I use two starts, `low` with every parameter at `range.start` and `high` with every parameter at `range.end`. A single expected value cannot equal both, so a forgotten parameter fails from at least one of them. That argument only holds if the two starts really differ in each slot, so the test asserts `low[i] < high[i]` first. The low start should also have every part switched off, which makes the loop prove that it turns the parts on.

With the `vm_space` example, the new test sees the low end of the range from one start and the high end from the other, while `rowOf` gives the row's space both times. At least one comparison fails, and the message names the loop and the parameter's identifier. If two fields are swapped, say the clap's level and the hats' level, the comparison fails for any row in which the two levels differ. The lights are covered by the same loop, since `rowOf` keeps them from the start and `applyTo` has to do so at both ends.

The lookup has a similar gap. The comment in the first test cites "deep NIGHT", which finds loop 1, and "no such loop" has to give -1. A `factoryLoopIndex` that searched only the first few rows would satisfy both. Since the test already walks over all names, I look each one up there in lower and in upper case and expect its own position. This is a fair demand, because the same test requires the names to be unique in lower case and the function is declared case-insensitive. The walk needs a position now, so it becomes an indexed loop, and the uniqueness check stays as it is.

For the sound, the row also fixes the length. `renderLoop` promises 2 channels of exactly one loop length, so I expect `4.0 * (1 << loop.barsIndex)` beats at `values.tempo()` and the test's rate of 48000. Take a row with `barsIndex` 1 at 120 BPM: 8 beats last 4 seconds, which is 192000 samples. If that loop came out as four bars, it would have 384000 samples. The present check accepts this because the count is above 0, and the new one rejects it. I allow a difference of one sample, because most tempos don't give a whole number and the way it is rounded is not this test's business.

I leave the positive-length assertion in place and put the channel count next to it as an assertion too, because the measuring that follows reads samples and is pointless on a buffer of the wrong shape. The length is an `EXPECT_NEAR`, so a wrong length still lets the other measurements of that loop be reported.

One limit remains. A row value outside its parameter's range is limited on both sides of the comparison, so this test pins where a value goes and not whether the row was sensibly written. The helper uses `numParts`, so I include `loop/Loop.h` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of two ways of checking and has to speak of three.

@@ -1,11 +1,13 @@
 /*
- * Checks the built-in loops in two ways, as a list with names and a lookup, and as sound. applyTo
+ * Checks the built-in loops in three ways, as a list with names and a lookup, as rows whose values
+ * have to arrive in the right parameters, and as sound. applyTo
  * lays a loop over a set of values, whose settings, mix and tempo go to renderLoop, and the
  * resulting samples are measured. Each render is also held against the earlier ones.
  */
 #include "params/FactoryLoops.h"
 #include "Names.h"
 #include "export/WavExport.h"
+#include "loop/Loop.h"
 #include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 namespace velmora
 {
 
+// What a loop's row asks of the parameters, written out here a second time so that a value applyTo
+// drops or puts into another slot shows. The lights are no part of the row and stay as in `current`.
+static ParameterValues rowOf (const FactoryLoop& loop, const ParameterValues& current)
+{
+    auto expected = current;
+
+    const FactoryLoop::Part parts[numParts] { loop.kick, loop.clap, loop.hats, loop.stabs };
+    for (int p = 0; p < numParts; ++p)
+    {
+        expected.set (param::on[p].slot, 1.0f);
+        expected.set (param::sound[p].slot, (float) parts[p].sound);
+        expected.set (param::pattern[p].slot, (float) parts[p].rhythm);
+        expected.set (param::level[p].slot, parts[p].levelDb);
+    }
+
+    expected.set (param::chords.slot, (float) loop.chords);
+    expected.set (param::key.slot, (float) loop.key);
+    expected.set (param::bars.slot, (float) loop.barsIndex);
+    expected.set (param::swing.slot, loop.swingPercent);
+    expected.set (param::space.slot, loop.spacePercent);
+    expected.set (param::bpm.slot, loop.bpm);
+    expected.set (param::volume.slot, loop.volumeDb);
+    return expected;
+}
+
 TEST (FactoryLoops, SixteenOrMoreWithNamesOfTheirOwnAndTheFirstIsWhereANewInstanceStarts)
 {
     const auto& loops = factoryLoops();
@@ -25,8 +52,13 @@
     std::set<std::string> names;
     // Names are compared in lower case because the lookup ignores case too: "deep NIGHT" finds
     // loop 1. insert reports false for a name already in the set.
-    for (const auto& loop : loops)
-        EXPECT_TRUE (names.insert (juce::String (loop.name).toLowerCase().toStdString()).second) << loop.name;
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        const juce::String name (loops[i].name);
+        EXPECT_TRUE (names.insert (name.toLowerCase().toStdString()).second) << loops[i].name;
+        EXPECT_EQ (factoryLoopIndex (name.toLowerCase()), (int) i) << loops[i].name;
+        EXPECT_EQ (factoryLoopIndex (name.toUpperCase()), (int) i) << loops[i].name;
+    }
 
     const ParameterValues defaults;
     const auto first = loops[0].applyTo (defaults);
@@ -37,8 +69,31 @@
     EXPECT_EQ (factoryLoopIndex ("no such loop"), -1);
 }
 
-// Each loop is a loop of its own that plays clean: finite, below the level where the soft clipper starts
-// to bend (0.9), and unlike every other.
+// Each loop sets its whole row, wherever the parameters stood before, and leaves the lights alone. A
+// value it overlooked would stay where it was, which cannot be right from both ends of the range.
+TEST (FactoryLoops, EachSetsItsWholeRowFromEitherEndOfTheRangesAndKeepsTheLights)
+{
+    ParameterValues low, high;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable()[(size_t) i];
+        low.set (i, row.range.start);
+        high.set (i, row.range.end);
+        ASSERT_LT (low[i], high[i]) << row.id;
+    }
+
+    for (const auto& loop : factoryLoops())
+        for (const auto* start : { &low, &high })
+        {
+            const auto applied = loop.applyTo (*start);
+            const auto expected = rowOf (loop, *start);
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_FLOAT_EQ (applied[i], expected[i]) << loop.name << ", " << parameterTable()[(size_t) i].id;
+        }
+}
+
+// Each loop is a loop of its own that lasts its bars at its tempo and plays clean: finite, below the
+// level where the soft clipper starts to bend (0.9), and unlike every other.
 TEST (FactoryLoops, EachRendersCleanBelowTheClipperAndUnlikeEveryOther)
 {
     constexpr double rate = 48000.0;
@@ -53,7 +108,12 @@
         EXPECT_EQ (values[param::lights.slot], 1.0f) << loop.name << " keeps the lights as they were";
 
         const auto render = renderLoop (values.settings(), values.mix(), values.tempo(), rate);
+        ASSERT_EQ (render.getNumChannels(), 2) << loop.name;
         ASSERT_GT (render.getNumSamples(), 0) << loop.name;
+
+        // 1, 2 or 4 bars of four beats. One sample either way leaves the rounding to renderLoop.
+        const double beats = 4.0 * (1 << loop.barsIndex);
+        EXPECT_NEAR (render.getNumSamples(), beats * 60.0 / values.tempo() * rate, 1.0) << loop.name;
 
         float peak = 0.0f;
         bool finite = true;
